When the recorder refuses a picture, the sound that travels in the same frame task is dropped, although the sound of the pictures behind the failure is still written. The sound that follows then probably lands too early in the file. Keep the refused picture's sound, camera or main. A frame whose sound is refused should also still have its accepted picture moved on to the encoder in that task.

Finishing the file when the instance is destroyed also ignores a failed close. Print a console line there, saying which part of the output failed where that is known.

The trouble sits in `EncodeFrame`. A frame task carries a main picture, perhaps a camera picture, and the sound taken from the queue at that moment. The present body offers the camera picture first, then the main picture, then the sound, and each of these steps returns as soon as the recorder refuses it. A refused picture therefore takes the sound of its own task with it, because `AddAudioSamples` is never reached.

The same function shows that this is not what the design wants. Its first branch handles a task that comes after an earlier failure, when `frames_refused_` is set. There the pictures are skipped, but the sound is added and `Process` runs, and the comment says that the audio is kept as a stop would write it. So the sound of every later frame is kept, and only the frame that triggers the failure loses its own.

The loss probably costs more than a short silence. The adapter that takes the samples stamps them from the number of samples written before, so a batch that never arrives leaves no hole. Everything after it moves forward by the length of that batch. From the refused picture to the end of the file, the sound would then be early by that amount.

Take a stereo recording at 48000 Hz whose frame task has 3840 values in `audio.samples` and `channels` equal to 2, which is 1920 samples per channel or 40 ms. If the main picture is refused today, `Fail(Failure::kPicture)` runs, the function returns, and those 1920 samples are gone. The next task takes the `frames_refused_` branch and adds its own sound, which probably starts 40 ms too early. With the new body the first task reports the same failure and then adds its 1920 samples, so the next batch follows in its proper place.

The simplest repair would be to call `AddAudioSamples` in both picture failure branches before returning. That would leave four copies of the sound step in one function, each with its own idea of what follows, and this spread is how the gap arose. I prefer to give the task one straight course: pictures if they are still wanted, then sound, then `Process`. `EncodeAudio` already performs the last two steps with the right failure report, so `EncodeFrame` can end by calling it.

For the picture half I want a single answer, so that one condition covers both the camera and the main picture. I put that into free functions in the anonymous namespace: `AddCamPicture`, `AddMainPicture` and `AddPictures`, which calls the two in order. They need only the recorder and the held pictures, not the pipeline's state, so the class declaration can stay as it is. `Failure` is private to the class, so these functions return the recorder's own result and the member function decides what it means.

The order and the fallbacks inside them must stay as they are. A null camera picture still becomes `AddNoCamFrame`, and a picture still goes in as a reference when `FramePool::NewReference` gives one and as plain bytes otherwise. A refused camera picture still keeps the main picture of that task from being offered. Any non-zero result from a picture still counts as a refusal, so the page hears `add_frame_failed` in the same cases as before.

The sound step does change slightly in its comparison. The frame path tests `AddAudioSamples` with `!= 0`, while `EncodeAudio` tests it with `< 0`. The project's writers treat a negative result as failure and zero or more as success, so `< 0` is the better rule for both. I expect no positive result in practice, but I should check what `AddAudio` can return before relying on that.

A second consequence concerns refused sound. Today, when both pictures are accepted and `AddAudioSamples` returns -1, the task reports `Failure::kSound` and returns without `Process`, so the accepted picture waits in the graph until a later task or the close moves it on. After the change `Process` runs in that same task, as `EncodeAudio` already does for sound posted alone. The picture is no longer held back by a failure that was not its own.

Because the task now goes on after a failure, it can meet another one. If the recorder refuses a picture and then its sound too, the page hears `add_frame_failed` and `add_audio_failed` from one task, where the second text would have had to wait for a later one. `Fail` keeps a bit per kind in `failures_reported_`, so no text is repeated within the recording. It also posts `OnFailed` only when `frames_refused_` is not yet set, so the worker thread still hears once.

The other silent spot is `FinishAtDestruction`. It prints a line when the queued audio cannot be written, but it calls `recorder->Close()` and throws the result away. A full disk at that moment leaves an incomplete file and no trace of why. The page is going away by then, so posting an error to it makes little sense, and the console line already used for the audio is the fitting channel.

I let the line depend on `OutputFailure()`, since an encoder that refused its input and a file that could not be written call for different remedies. If `Close` returns -1 and the failure is `WriterFailure::kOutputFile`, nothing is printed at present, and the new code prints "finishing the file failed: it could not be written". For `kNone` the line says only that finishing failed, because claiming a cause would be a guess. A close that succeeds prints nothing new.

I considered waiting for the encoder with `WaitEncoded` before that close, to separate a late picture failure from a failed ending. It would add little here: the close itself has to wait for the pictures handed over, and it probably fails in turn when one of them failed. One result and one line are enough during teardown, and the destruction path keeps its two steps in the same order.

A test should record a few frames with sound, make one main picture unacceptable, and then stop. It should check that the file holds all the sound handed over, including the batch of the refused frame, and that `add_frame_failed` arrives once. The same check with a refused camera picture covers the other way out of the old code. A further case can refuse the sound of a good frame and check that its picture reaches the file, and a close that fails at destruction should leave the recorder able to be discarded as usual.

@@ -11,6 +11,54 @@
 // frame takes two to seven times as long as another picture, and a busy machine holds its threads
 // up); more would delay the file and its end, which waits for them, and hold more pictures.
 constexpr int kPipelineTasks = 12;
+
+// The pictures of a frame task on their way into the recorder; 0, or the recorder's answer to the
+// picture it refused. A picture goes in as a reference to the pool's copy, which the graph keeps
+// rather than copying it once more, or as plain bytes when no reference can be had.
+
+// A source that changed its size is scaled into the size the recording was set up with.
+int AddMainPicture(VideoRecorder* recorder, const HeldPicture& main, int64_t timestamp) {
+  if (AVBufferRef* shared = FramePool::NewReference(main.data, main.size)) {
+    return recorder->AddFrame(shared, main.size, timestamp);
+  }
+  return recorder->AddFrame(main.data.get(), main.size, timestamp);
+}
+
+// A null `cam`: the camera has no picture for this main picture, which goes on without one.
+int AddCamPicture(VideoRecorder* recorder, const HeldPicture& cam, int64_t timestamp) {
+  if (cam.is_null()) return recorder->AddNoCamFrame(timestamp);
+  if (AVBufferRef* shared = FramePool::NewReference(cam.data, cam.size)) {
+    return recorder->AddCamFrame(shared, cam.size, timestamp);
+  }
+  return recorder->AddCamFrame(cam.data.get(), cam.size, timestamp);
+}
+
+// The camera picture first, when the recording has a camera; a refused one keeps the main picture
+// of its task out as well.
+int AddPictures(VideoRecorder* recorder, bool with_cam, const HeldPicture& cam,
+                const HeldPicture& main, int64_t timestamp) {
+  if (with_cam) {
+    const int added = AddCamPicture(recorder, cam, timestamp);
+    if (added != 0) return added;
+  }
+  return AddMainPicture(recorder, main, timestamp);
+}
+
+// The console's line for a file whose end failed with no page left to tell, by what failed first
+// in its output.
+const char* UnfinishedFileText(WriterFailure failure) {
+  switch (failure) {
+    case WriterFailure::kVideoEncoder:
+      return "finishing the file failed: the video encoder refused a picture";
+    case WriterFailure::kAudioEncoder:
+      return "finishing the file failed: the audio encoder refused the sound";
+    case WriterFailure::kOutputFile:
+      return "finishing the file failed: it could not be written";
+    case WriterFailure::kNone:
+      break;
+  }
+  return "finishing the file failed";
+}
 
 }  // namespace
 
@@ -132,10 +180,11 @@
 void RecorderPipeline::FinishAtDestruction(QueuedAudio audio) {
   VELMORA_DCHECK_THREAD(worker_checker_);
   VideoRecorder* recorder = recorder_.get();
-  // Behind whatever frames the pipeline still had; the file is finished once both have run.
+  // Behind whatever frames the pipeline still had; the file is finished once both have run. The
+  // page is going away: what fails here is told on the console alone.
   pipeline_.PostUnbounded([this, recorder, audio = std::move(audio)] {
     if (AddAudioSamples(recorder, audio) < 0) PrintLine("writing the queued audio failed");
-    recorder->Close();
+    if (recorder->Close() < 0) PrintLine(UnfinishedFileText(recorder->OutputFailure()));
   });
 }
 
@@ -146,49 +195,24 @@
                                    const HeldPicture& main, int64_t timestamp,
                                    const QueuedAudio& audio) {
   VELMORA_DCHECK_THREAD(pipeline_checker_);
-  if (frames_refused_) {
-    // The main-video path has ended at an earlier failure; the audio is kept, as a stop would
-    // write it.
-    if (AddAudioSamples(recorder, audio) != 0) Fail(Failure::kSound);
-    Process(recorder);
-    return;
-  }
-  if (with_cam) {
-    int added = 0;
-    if (cam.is_null()) {
-      added = recorder->AddNoCamFrame(timestamp);
-    } else if (AVBufferRef* shared = FramePool::NewReference(cam.data, cam.size)) {
-      added = recorder->AddCamFrame(shared, cam.size, timestamp);
-    } else {
-      added = recorder->AddCamFrame(cam.data.get(), cam.size, timestamp);
-    }
-    if (added != 0) {
-      Fail(Failure::kPicture);
-      return;
-    }
-  }
-  // A source that changed its size is scaled into the size the recording was set up with.
-  // The graph keeps a reference to the pool's copy rather than copying it once more.
-  AVBufferRef* shared = FramePool::NewReference(main.data, main.size);
-  const int added = shared ? recorder->AddFrame(shared, main.size, timestamp)
-                           : recorder->AddFrame(main.data.get(), main.size, timestamp);
-  if (added != 0) {
+  // The main-video path ends at the first failure: the pictures behind it are left out. The audio
+  // is kept, as a stop would write it, that of the refused picture like that of the later ones.
+  if (!frames_refused_ && AddPictures(recorder, with_cam, cam, main, timestamp) != 0) {
     Fail(Failure::kPicture);
-    return;
-  }
-  if (AddAudioSamples(recorder, audio) != 0) {
-    Fail(Failure::kSound);
-    return;
-  }
-  Process(recorder);
+  }
+  EncodeAudio(recorder, audio);
 }
 
 void RecorderPipeline::EncodeAudio(VideoRecorder* recorder, const QueuedAudio& audio) {
   VELMORA_DCHECK_THREAD(pipeline_checker_);
+  // Also the end of every frame task: refused sound does not hold back the picture that the graph
+  // has taken before it.
   if (AddAudioSamples(recorder, audio) < 0) Fail(Failure::kSound);
   Process(recorder);
 }
 
+// The recorder places sound by the samples it has taken before: a batch left out would move all
+// the later sound forward, so every task that carries sound comes through here.
 int RecorderPipeline::AddAudioSamples(VideoRecorder* recorder, const QueuedAudio& audio) {
   if (audio.samples.empty()) return 0;
   return recorder->AddAudio(audio.samples.data(),
@@ -234,6 +258,8 @@
         break;
     }
   }
+  // A task goes on to its sound after a refused picture, so one task may come here more than once:
+  // the worker thread hears of the first failure only.
   if (frames_refused_) return;
   frames_refused_ = true;
   host_->PostToWorker(callback_factory_.NewCallback(&RecorderPipeline::OnFailed), 0);
